When SR_CHANGESTRUCT returns false because it cannot reopen the table, changestruct.log says nothing about it. The log should then name the table, area and alias, and say whether a sharing conflict occurred and whether the column changes had failed, so the closed area can be explained.

After the column changes, SR_CHANGESTRUCT closes the area, clears the cached table information and opens the table again, exclusive. If use(info) answers false, or area(areaNumber) then gives no work area, the function returns false and writes nothing. The comment there already admits that this can happen when every change went through. The caller therefore gets the same false as for a refused column, although the consequence differs: the area is now closed. The header promises that each reason for a false result is in changestruct.log, and this one is missing.

The log helper cannot simply be called at that point. It takes the SR_WORKAREA to read cFileName, and that object lives only as long as its area, which is already closed. I split the helper so that the line is built from a table name, and the existing form passes wa.cFileName to it, so existing callers write the same lines as before. The name is copied just before the close. Logging under cOriginalFN, already saved in file, would need no copy, but the other lines start with cFileName, and a search by table should find them all. Raising an error with SR_RUNTIMEERR would change what callers get, whereas a log line leaves the return value alone.

Take a table open in area 3 as CUST whose changes all succeed, leaving ok true, while another session takes the table before the reopen. Today the result is false with no log line about the reopen. With the change the result is still false, and a line gives area 3, alias CUST, "sharing conflict or lock failure" and "no column change failed". If ok was already false, the last part reads "a column change was refused or failed". The cause comes from netErr(), which the work-area manager documents as true after a USE that met a sharing conflict or lock failure. Any other cause reads "open failed".

Both silent returns lead to the same state for the caller, so one check covers them. use() may also report its failure to the error handler; if that handler does not return, this line is probably not reached, and I leave that path as it is. A test should hold the table from a second connection during the reopen, then check for the false result and the new line under the table's name.

@@ -65,12 +65,15 @@
 // Turns a type code into a one-character string for log lines.
 std::string letter(char c) { return std::string(1, c); }
 
-// Puts the area's cFileName before the given values and writes them as one ChangeStruct log line.
-void log(const SR_WORKAREA& wa, std::initializer_list<rt::Value> values) {
-    std::vector<rt::Value> line{rt::Value(wa.cFileName)};
+// Puts the table name before the given values and writes them as one ChangeStruct log line.
+void log(const std::string& table, std::initializer_list<rt::Value> values) {
+    std::vector<rt::Value> line{rt::Value(table)};
     line.insert(line.end(), values.begin(), values.end());
     SR_LOGFILE(logfile::ChangeStruct, std::span<const rt::Value>(line.data(), line.size()));
 }
+
+// The same for an open area, whose cFileName is the table name.
+void log(const SR_WORKAREA& wa, std::initializer_list<rt::Value> values) { log(wa.cFileName, values); }
 
 // The rows in direct and rebuild are the caller's original rows, not parsed specs, so they reach
 // AlterColumnsDirect and AlterColumns unchanged; refused marks a type pair that cannot be
@@ -242,6 +245,8 @@
     for (const std::string& name : p.drops)
         ok = (name == "BACKUP_" ? wa->DropColumn(name, false) : wa->DropColumn(name, true)) && ok;
 
+    // Copied for the log, because wa does not outlive its area.
+    const std::string table = wa->cFileName;
     // Reopen, so the table run-time sees the new field list.
     rt::workAreas().close(areaNumber);
     // Cleared so the reopen reads the changed table rather than cached table information.
@@ -255,10 +260,16 @@
     info.area = areaNumber;
     info.connection = connection;
     rt::AreaSelect keep(areaNumber);
-    // A failed reopen returns false even when every change went through, leaving the area closed.
-    if (!rt::workAreas().use(info)) return false;
-    rt::WorkArea* reopened = rt::workAreas().area(areaNumber);
-    if (!reopened) return false;
+    // A failed reopen returns false even when every change went through, leaving the area closed;
+    // the log line tells the two cases apart.
+    rt::WorkArea* reopened = rt::workAreas().use(info) ? rt::workAreas().area(areaNumber) : nullptr;
+    if (!reopened) {
+        log(table, {rt::Value("ERROR: Cannot reopen table in area:"), rt::Value(areaNumber), rt::Value("alias:"),
+                    rt::Value(alias),
+                    rt::Value(rt::workAreas().netErr() ? "sharing conflict or lock failure" : "open failed"),
+                    rt::Value(ok ? "no column change failed" : "a column change was refused or failed")});
+        return false;
+    }
     // The saved order comes back only if its tag is still registered, compared trimmed and
     // upper-cased; otherwise the area stays in natural order.
     if (!orderTag.empty()) {
